The play window tests judge most painted pictures by two or three pixels, so a frame or background that lands one column off can still pass. The frame, centred picture and tiling cases should compare whole areas and, on failure, name the first wrong pixel and both colours. Two situations also need cases of their own. One is painting a part taken from the middle of a frame. The other is a tile whose pixels differ, so that the start of each repeat shows. The existing checks stay, and the program itself does not change.

The weakness is in how the tests look at a painted picture. After a capture, the first case reads pixel (3, 2), which has to carry the frame's colour, and pixels (1, 1) and (6, 5), which have to be black. The frame belongs on columns 2 to 5 and rows 1 to 4 of an 8 x 6 window. Three pixels cannot pin down a rectangle with four sides.

A concrete wrong result shows this. Suppose the frame lands one column too far right, on columns 3 to 6. Pixel (3, 2) is still inside it, (1, 1) is still outside, and (6, 5) is outside because row 5 lies below the frame. All three expectations hold for a wrong picture. With a comparison of all 48 pixels, the walk reaches (2, 1), finds 000000 where 0a141e belongs, and fails there.

The same weakness appears in the case where the host receives the shown frame. There (5, 3) has to have the patch colour and (0, 0) the colour of the frame beneath. The patch should cover columns 4 to 7 and rows 2 to 5, and a patch starting at column 3 satisfies both checks. The centred background is similar: (9, 9) stays red if the 4 x 4 picture sits at 7 or at 9 instead of 8, because both positions cover column and row 9.

I could add more single pixels, such as the four corners of each patch and their outer neighbours. That takes eight or more expectations per picture, and a reader has to work out the rectangle from them again. Stating the expected picture as a ground colour plus rectangles is shorter and says directly what the test means. So I want one helper, `Shows`, which takes the picture, its size, the ground and a list of `Patch` values.

Later patches lie over earlier ones, just as later painting covers earlier painting. This suits the grown window, where the expected picture has several layers: black ground of 10 x 8, the taken frame on the 8 x 6 at the top left, its odd pixel at (7, 5), and the small 4 x 4 patch in the corner. It also suits the bitmap larger than the window, where the ground is the bitmap's old colour and the window's black area lies on it with the frame on top.

The alternative of building a second bitmap with `FillRect` and comparing it with `std::equal` would also cover every pixel. However, it compares the alpha byte too, and several of the existing checks in these cases mask that byte on purpose. It would also report only that two buffers differ. `Shows` masks the alpha and returns a `testing::AssertionResult`, so that the message gives the position, the colour found and the colour expected.

The pictures come in two types: `TBitmap32` from the form's bitmap and the host, and `QImage` from `Surface` and the drawing functions. Converting one into the other would put a conversion between the test and the pixels it judges. Two small overloads, `RgbAt` and `SizeOf`, read each type directly, and the template does the rest. The size is compared before any pixel, because `TBitmap32::Pixel` does no bounds checking and a smaller bitmap would otherwise be read past its end.

Whole areas do not help where the source picture has one colour. `PaintFrame` takes a source rectangle and promises to put that part's top-left corner at the given position. The present painting cases probably all pass whole frames, and then a window that ignored the rectangle's origin would go unnoticed. A separate case is needed, with a frame in which every pixel has its own colour.

For that case I use a 6 x 5 frame whose red grows by 40 per column from 10 and whose green grows by 50 per row from 10. The part starts at (2, 1), is 3 x 2 pixels, and goes to (4, 3). Window pixel (4, 3) must therefore show red 90, green 60 and blue 7. If the origin were ignored it would show red 10 and green 10 instead. The highest component is 210, so no value wraps in a byte. The test reads both the surface and the captured bitmap, since the two can go wrong separately.

The tiling check has the same blind spot. It looks at (9, 5), (9, 6) and (0, 0) after a plain red picture has been tiled, so it finds the outer edge at one corner only. The full comparison fixes the edge: red on columns 1 to 9 and rows 1 to 5, black elsewhere. It still cannot tell where one tile ends and the next begins, because red next to red has no seam.

So a second tiling case gives the tile a blue first pixel and a green last pixel. Tiles of 4 x 4 in a rectangle starting at (1, 1) begin at columns 1, 5 and 9 and at rows 1 and 5, so six blue pixels are expected. Green falls on (4, 4) and (8, 4) only. The third column of tiles and the second row are cut after one pixel, which leaves no room for the last pixel of those tiles. Tiling that began at the image's own corner would put blue at (4, 4), and the case would fail.

For the centred background I compare the 12 x 12 pixels around the middle and leave out the outer ring of the 20 x 20 window. That area leaves four ground pixels on every side of the picture, so a shift by one pixel in any direction shows. Whether the window draws anything of its own along its edges in this mode is a separate question that I would have to check first, and a test about centring should not depend on the answer.

I keep the existing single-pixel expectations. Some of them compare the alpha byte as well, such as the check that (9, 7) equals `clBlack32`, and `Shows` deliberately does not. The others cost nothing and name the point each case is about. The new comparisons come after them, so the order in which each case builds its state is unchanged.

Everything expected follows from the positions the tests already state and from the documented behaviour of `PaintFrame`, so I expect the present program to satisfy it. Performance is no concern, as the largest picture compared is 12 x 12 pixels. The headers already in use bring in `QSize`, `QString` and `std::vector`, so no further include is needed.

@@ -41,6 +41,50 @@
     }
 };
 
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    QRect rect;
+    TColor32 color;
+};
+
+// The two kinds of picture the tests read: the form's bitmap and an image. Alpha plays no part on
+// the window, so the colour comes without it.
+uint32_t RgbAt(const TBitmap32& picture, int x, int y) { return picture.Pixel(x, y) & 0xFFFFFF; }
+uint32_t RgbAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+QSize SizeOf(const TBitmap32& picture) { return QSize(picture.Width(), picture.Height()); }
+QSize SizeOf(const QImage& picture) { return picture.size(); }
+
+// Compares every pixel of picture with the ground and the patches on it, where a later patch covers
+// an earlier one. A failure names the first wrong pixel, row by row, with both colours as rrggbb.
+template <typename Picture>
+testing::AssertionResult Shows(const Picture& picture, QSize size, TColor32 ground,
+                               const std::vector<Patch>& patches)
+{
+    const QSize actual = SizeOf(picture);
+    // Checked first: Pixel does not look at the bounds.
+    if (actual != size)
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", not " << size.width() << " x " << size.height();
+    const auto hex = [](uint32_t rgb) {
+        return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            TColor32 color = ground;
+            for (const Patch& patch : patches) {
+                if (patch.rect.contains(x, y))
+                    color = patch.color;
+            }
+            const uint32_t expected = color & 0xFFFFFF;
+            const uint32_t shown = RgbAt(picture, x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(shown)
+                                                   << ", not " << hex(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlayFrm, CaptureCopiesTheLastPaintedFrame)
@@ -64,6 +108,8 @@
     EXPECT_EQ(form.Bitmap()->Pixel(3, 2) & 0xFFFFFF, Color32(10, 20, 30) & 0xFFFFFF);
     EXPECT_EQ(form.Bitmap()->Pixel(1, 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(form.Bitmap()->Pixel(6, 5) & 0xFFFFFF, 0u);
+    // Those three would also hold for a frame one column too far right; the whole picture does not.
+    EXPECT_TRUE(Shows(*form.Bitmap(), QSize(8, 6), clBlack32, {{QRect(2, 1, 4, 4), Color32(10, 20, 30)}}));
 
     // A bitmap larger than the window keeps its content where the window has none.
     form.Bitmap()->SetSize(10, 10);
@@ -71,6 +117,9 @@
     form.CaptureWindow();
     EXPECT_EQ(form.Bitmap()->Pixel(9, 9), Color32(1, 2, 3));
     EXPECT_EQ(form.Bitmap()->Pixel(2, 1) & 0xFFFFFF, Color32(10, 20, 30) & 0xFFFFFF);
+    // The window covers exactly its own 8 x 6 pixels of the bitmap, black where no frame lies.
+    EXPECT_TRUE(Shows(*form.Bitmap(), QSize(10, 10), Color32(1, 2, 3),
+                      {{QRect(0, 0, 8, 6), clBlack32}, {QRect(2, 1, 4, 4), Color32(10, 20, 30)}}));
 }
 
 // A whole frame of the window's size is taken over instead of copied: the capture gets it byte for
@@ -114,6 +163,38 @@
     EXPECT_EQ(form.Bitmap()->Pixel(3, 3), Color32(9, 9, 9));
     EXPECT_EQ(form.Bitmap()->Pixel(7, 5), Color32(1, 2, 3));
     EXPECT_EQ(form.Bitmap()->Pixel(9, 7), clBlack32);
+    // From the bottom up: the new black area, the taken frame, its odd corner and the small patch.
+    EXPECT_TRUE(Shows(*form.Bitmap(), QSize(10, 8), clBlack32,
+                      {{QRect(0, 0, 8, 6), Color32(10, 20, 30)},
+                       {QRect(7, 5, 1, 1), Color32(1, 2, 3)},
+                       {QRect(0, 0, 4, 4), Color32(9, 9, 9)}}));
+}
+
+// A part from the middle of a frame lands with its own corner at the given place. Every pixel of
+// the frame has a colour of its own, so a part read from the wrong place shows as well as one
+// painted to the wrong place.
+TEST(PlayFrm, APartOfAFrameIsPaintedAtItsPlace)
+{
+    TplayFrm form;
+    form.SetClientSize(8, 6);
+    TBitmap32 frame(6, 5);
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.SetPixel(x, y, Color32(static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(10 + 50 * y), 7));
+    }
+    // Columns 2 to 4 and rows 1 to 2 of the frame go to columns 4 to 6 and rows 3 to 4.
+    const QRect part(2, 1, 3, 2);
+    form.PaintFrame(frame, part, 4, 3);
+
+    std::vector<Patch> expected;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            expected.push_back({QRect(4 + x, 3 + y, 1, 1), frame.Pixel(part.x() + x, part.y() + y)});
+    }
+    EXPECT_TRUE(Shows(form.Surface(), QSize(8, 6), clBlack32, expected));
+    form.ResetBitmap();
+    form.CaptureWindow();
+    EXPECT_TRUE(Shows(*form.Bitmap(), QSize(8, 6), clBlack32, expected));
 }
 
 // Every frame the window comes to show, taken over or painted, goes to the host for the output,
@@ -143,6 +224,7 @@
     EXPECT_EQ(host.lastShown.Width(), 8);
     EXPECT_EQ(host.lastShown.Pixel(5, 3) & 0xFFFFFF, Color32(9, 9, 9) & 0xFFFFFF);
     EXPECT_EQ(host.lastShown.Pixel(0, 0) & 0xFFFFFF, Color32(10, 20, 30) & 0xFFFFFF);
+    EXPECT_TRUE(Shows(host.lastShown, QSize(8, 6), Color32(10, 20, 30), {{QRect(4, 2, 4, 4), Color32(9, 9, 9)}}));
 }
 
 TEST(PlayFrm, CropEditingByMouse)
@@ -237,6 +319,10 @@
     form.PaintBackground();
     EXPECT_EQ(form.Surface().pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(form.Surface().pixelColor(9, 9), QColor(Qt::red));
+    // The middle 12 x 12 pixels of the window: the picture with four pixels of ground on each side,
+    // so that a picture one pixel off the centre shows.
+    EXPECT_TRUE(Shows(form.Surface().copy(4, 4, 12, 12), QSize(12, 12), Color32(0, 0, 255),
+                      {{QRect(4, 4, 4, 4), Color32(255, 0, 0)}}));
 
     // A missing file keeps the picture; only the name changes.
     form.SetBackground(home.File("missing.png"), 0x00FF0000, 2, true);
@@ -254,6 +340,30 @@
     EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(9, 6), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(Shows(target, QSize(10, 10), clBlack32, {{QRect(1, 1, 9, 5), Color32(255, 0, 0)}}));
+}
+
+// A tile of one colour has no visible seams. This one is marked in its first and last pixel, which
+// shows where each repeat starts and ends.
+TEST(PlayFrm, TilesRepeatFromTheCornerOfTheRectangle)
+{
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    tile.setPixelColor(0, 0, QColor(Qt::blue));
+    tile.setPixelColor(3, 3, QColor(Qt::green));
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    TplayFrm::DrawTiled(target, QRect(1, 1, 9, 5), tile);
+
+    std::vector<Patch> expected = {{QRect(1, 1, 9, 5), Color32(255, 0, 0)}};
+    for (const int top : {1, 5}) {
+        for (const int left : {1, 5, 9})
+            expected.push_back({QRect(left, top, 1, 1), Color32(0, 0, 255)});
+    }
+    // Only the two tiles that are not cut reach their last pixel.
+    expected.push_back({QRect(4, 4, 1, 1), Color32(0, 255, 0)});
+    expected.push_back({QRect(8, 4, 1, 1), Color32(0, 255, 0)});
+    EXPECT_TRUE(Shows(target, QSize(10, 10), clBlack32, expected));
 }
 
 TEST(LocationFrm, CrosshairKeysAndClose)
